integrable_frames gives up on the whole fit when the new frames keep disturbing the singular vertices and restoring the given frames does not settle within the rounds allowed. The caller then gets a failure and its unfitted frames, even though a milder fit might have gone through. In that case we want a few smaller shares of the fit tried before giving up. The share reported in the result must be the one really applied. Calls that settle at the share asked for must give what they give today, and if no tried share settles, the call still fails with the frames untouched.

After the gradients are solved, integrable_frames copies ff into out, calls blend_frames once with the requested share, and passes the outcome to keep_singularities. That function gives the faces round a vertex their given frames back wherever the vertex type differs, and checks again. When a difference still shows at round 16, it returns integrable_frames_code::singularities, and integrable_frames returns the same code. The solve, probably the most expensive step, is then wasted, although G is still in memory and only the blend was too strong.

The cause is that keep_singularities uses one non-zero return for two different situations. If frame_verts_type fails, the types cannot be found at all, and a weaker blend gives no reason to expect better. If the rounds run out, the types were found each time and the new frames simply disturbed too many vertices. Only the second case is worth another attempt, so the two have to be told apart. The constants in integrable_frames_code cannot do that, because the header gives each of them the value 1. I therefore let keep_singularities report the second case through a bool& settled and keep its non-zero return for the types that cannot be found.

The obvious alternative is to raise the limit of 16 or drop it. Each round with a difference should take back at least one changed face, so the loop would end eventually. However, every round calls frame_verts_type on the whole mesh, and a long cascade of faces returning to their given frames leaves a patchwork of fitted and unfitted regions. A smaller share moves the frames less everywhere, so fewer vertices should change type in the first place. It also matches what the interface already expresses: share is a parameter, and the result struct documents its share as the share of the fit applied.

The retry goes into a new helper, blend_settled, which halves the share at most share_halvings times, that is 3. Each attempt has to start clean, since the failed one leaves out partly blended and partly restored and changed with some marks cleared. So the helper sets out = ff and refills changed with zeros before it calls blend_frames. No second solve is needed, because G does not depend on the share.

Take a call with share 1.0 whose rounds do not settle at 1.0 but do at 0.5. Under the present lines it returns 1, ff keeps its values and *result is never written. Under the new lines the first attempt leaves settled false, share becomes 0.5, the second attempt settles and the call returns 0 with result->share equal to 0.5. If nothing settles, the shares tried are 1.0, 0.5, 0.25 and 0.125, and then the call returns 1 as it does now. A call with share 0.4 would try 0.4, 0.2, 0.1 and 0.05.

When the first attempt settles, the helper performs the same copy, the same blend and the same check as before, and share is unchanged, so the frames and the summary come out the same. The share reaches the helper by reference, so summarise, which runs right afterwards, receives the value that was applied. In the failing case ff is still untouched, because only out is written before the helper returns.

Each attempt calls keep_singularities from the start, so the types of the given frames are computed again. I accept that: it happens only on a path that fails outright today, and carrying those types between attempts would complicate the signatures for little gain. The pipeline tests the return value against 0 and passes a result struct, so it picks up the milder fit without any change on its side. Callers should know that a return of 0 no longer implies that the requested share was used; result->share tells them.

A test should pin that a field which settles at once reports the share it asked for and the same frames as before. A field that needs more rounds at 1.0 should return 0 with a halved share and the vertex types of the given frames. Such a field probably has to be built on purpose, with many faces close to a change of matching.

@@ -36,6 +36,9 @@
 // A face whose new gradients change its area by more than this factor, or
 // fold it, keeps its frame.
 constexpr double area_change_limit = 4.0;
+// How often the share of the fit is halved when the singular vertices do not
+// settle with the new frames.
+constexpr int share_halvings = 3;
 
 // One face: an orthonormal basis of its plane (b1, b2, normal n), its area
 // and the dual vectors of its frame in that basis (row i: y_i).
@@ -374,10 +377,11 @@
 
 // The singularity type of every vertex with the given frames and with the
 // new ones; the faces round a vertex where they differ take their given
-// frames back, until none differs. Non-zero when the types cannot be found
-// or the rounds do not settle.
-int keep_singularities(const tri_mesh& mesh, const dmat& ff, dmat& out, std::vector<char>& changed)
-{
+// frames back, until none differs; settled tells whether the rounds allowed
+// were enough for that. Non-zero when the types cannot be found.
+int keep_singularities(const tri_mesh& mesh, const dmat& ff, dmat& out, std::vector<char>& changed, bool& settled)
+{
+  settled = false;
   const std::size_t nf = mesh.faces_num, nv = mesh.verts_num;
   const auto& F = *mesh.faces;
   idmat before, after;
@@ -398,8 +402,31 @@
         for (int r = 0; r < 6; ++r) out(6 * f + r) = ff(6 * f + r);
       }
     }
-    if (!differs) return 0;
-    if (round == 16) return integrable_frames_code::singularities;
+    if (!differs) {
+      settled = true;
+      return 0;
+    }
+    if (round == 16) return 0;
+  }
+}
+
+// The new frames at the first of share, share / 2, share / 4, ... (at most
+// share_halvings halvings) with which the singular vertices settle: a smaller
+// share turns the frames less. share becomes the one applied. Non-zero when
+// the types cannot be found or no share tried settles.
+int blend_settled(const tri_mesh& mesh, const std::vector<face_basis>& face, const Eigen::VectorXd& G, const dmat& ff,
+                  double& share, dmat& out, std::vector<char>& changed)
+{
+  for (int halvings = 0;; ++halvings) {
+    // Every try starts from the given frames.
+    out = ff;
+    changed.assign(face.size(), 0);
+    blend_frames(face, G, share, out, changed);
+    bool settled = false;
+    if (keep_singularities(mesh, ff, out, changed, settled) != 0) return integrable_frames_code::singularities;
+    if (settled) return 0;
+    if (halvings == share_halvings) return integrable_frames_code::singularities;
+    share /= 2;
   }
 }
 
@@ -462,10 +489,10 @@
   Eigen::VectorXd G;
   if (solve_gradients(nf, H, rhs, G) != 0) return integrable_frames_code::solve;
 
-  dmat out = ff;
-  std::vector<char> changed(nf, 0);
-  blend_frames(face, G, share, out, changed);
-  if (keep_singularities(mesh, ff, out, changed) != 0) return integrable_frames_code::singularities;
+  dmat out;
+  std::vector<char> changed;
+  // share is from here on the share applied, which may be below the one asked for.
+  if (blend_settled(mesh, face, G, ff, share, out, changed) != 0) return integrable_frames_code::singularities;
   const integrable_frames_result r = summarise(face, ff, out, changed, share);
   // One factor on every frame keeps the quad count (the frames' metric area).
   const double held = metric_area(*mesh.verts, *mesh.faces, ff), now = metric_area(*mesh.verts, *mesh.faces, out);
